PrintChart treats every entry of a chart cell as a dictionary reading. That holds for lexical entries, but a parsed sentence's cells also hold entries derived by grammar rules. Those are printed with the headword, dictionary and translations of a reading that has nothing to do with them, so the chart view is misleading once the parse has run. A derived entry should print as what it is: recognisably derived, with its category, rule number and rule mark, its split if binary, its daughters, and its entry flags when set. Lines for lexical entries must stay exactly as they are.

The entry loop in PrintChart calls chart.ChartFinePOS(cell.entries[i]) for each of a cell's entryCount entries and never looks at the entry's kind. ChartFinePOS uses daughterA as an index into the chart's list of readings. That is the meaning of daughterA only when kind is kLexicalEntryKind. In an entry derived by a rule, the same field refers to the left or only daughter, so the number has no meaning as a reading index.

The result is wrong in a way that is hard to notice. Take a binary entry with kind 2, tag 15012, rule 0x8025, daughterA 0, daughterB 1 and entryFlags 0x80. The present loop fetches reading 0 and prints that reading's grammar code name, dictionary ID, kind code, headword, grammar strings and translations, with entry=0x80 in between. Apart from the flags, this is the same line that a lexical entry with daughterA 0 gets. Nothing tells the reader that the line stands for a phrase, and the rule, the split and the second daughter are lost.

I therefore choose the form of the line by entry.kind. Only kLexicalEntryKind leads to a reading, and any other value is a derivation. The example then prints as "    derived tag 15012 rule 37 mark split 2 daughters 0 1 entry=0x80". The rule number is the low 15 bits of the field and bit 15 is a separate mark, so 0x8025 has to come out as 37 plus the mark and not as 32805.

A unary derivation needs its own wording, because its kind is 255, which is a marker and not a split, and it has only one daughter. An entry with kind 255, tag 15003, rule 12, daughterA 1 and no flags prints as "    derived tag 15003 rule 12 unary daughter 1". Printing "split 255" and a daughterB of 0 for it would suggest a second daughter that does not exist.

Skipping derived entries would be a smaller change, but a cell that holds only derivations would then show a heading with nothing below it, and the chart view would hide the part of the chart that the parse built. Testing tag against 15000 is another possibility, since lower tags are lexical categories. However, kind is the field that determines how daughterA is to be read, so it is the direct test. I print the category as a number, because GrammarCodeName gives an empty string for codes outside its table, and derived categories probably lie outside it.

The line for a lexical entry moves into a function of its own, next to the one for derived entries, so that the loop only decides between the two. Its text, field order and spacing stay the same, including the bare arrow for a reading without translations. The derived line avoids the word "kind", because the lexical line already uses that word for the reading's kind code. Both forms print entry flags through PrintFlags under the name "entry", so a flag looks the same on either line. I also include engine/parser/chart.h directly, because the file now uses CellEntry and the kind constants by name.

One assumption has to be checked: look-up must set kind to kLexicalEntryKind on each entry that it gives a reading. The default value of kind is 0, which counts as a binary split, so a lexical entry left at that default would now print as derived. Look-up probably does set it, since the parse needs the same distinction, but any test that fills a cell by hand must set kind as well.

A test should build a cell with one lexical, one binary and one unary entry, and give the derived ones a daughterA that is also a valid reading index, because that is the case in which the present output looks plausible. It should compare the lexical line with today's text and check the two derived lines in full. It should also cover a rule with and without bit 15, and entry flags both set and zero.

@@ -2,6 +2,7 @@
 #include "engine/parser/chart_text.h"
 
 #include "engine/dictionary/grammar_codes.h"
+#include "engine/parser/chart.h"
 #include "engine/parser/reading_fields.h"
 #include "engine/text/carried_characters.h"
 #include "platform/kernel/code_pages.h"
@@ -20,6 +21,33 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%02X", value);
   out << ' ' << name << '=' << buffer;
+}
+
+// The line of a lexical entry: the reading it refers to, with its translations.
+void PrintLexicalEntry(std::ostream& out, const Chart& chart, const CellEntry& entry) {
+  FinePOS_EX reading = chart.ChartFinePOS(entry);
+  GrammarStrings strings = GetPostpositions(reading);
+  out << "    " << zr::GrammarCodeName(reading.GetGrammarCode()) << " dict " << DictionaryIDOf(reading) << " kind "
+      << GetKindCode(reading) << " \"" << Utf8(reading.GetEntry().GetHeadword()) << "\" ft \"" << strings[0]
+      << "\" \"" << strings[1] << "\" \"" << strings[2] << '"';
+  PrintFlags(out, "entry", entry.entryFlags);
+  out << " ->";
+  // The translations stay on the entry's line; a reading without any ends in a bare arrow.
+  for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd(); it.Advance())
+    out << ' ' << Utf8(it.Current().GetText());
+  out << '\n';
+}
+
+// The line of an entry that a rule derived. It has no reading: daughterA and daughterB refer to
+// its daughters. Bit 15 of the rule is a mark, not part of the number: 0x8025 gives "rule 37 mark".
+void PrintDerivedEntry(std::ostream& out, const CellEntry& entry) {
+  out << "    derived tag " << entry.tag << " rule " << (entry.rule & 0x7FFF) << ((entry.rule & 0x8000) ? " mark" : "");
+  if (entry.kind == kUnaryEntryKind)
+    out << " unary daughter " << entry.daughterA;
+  else
+    out << " split " << int{entry.kind} << " daughters " << entry.daughterA << ' ' << entry.daughterB;
+  PrintFlags(out, "entry", entry.entryFlags);
+  out << '\n';
 }
 
 }  // namespace
@@ -51,17 +79,11 @@
       if (cell.posSetting) out << " pos=" << cell.posSetting;
       out << '\n';
       for (uint16_t i = 0; i < cell.entryCount; ++i) {
-        FinePOS_EX reading = chart.ChartFinePOS(cell.entries[i]);
-        GrammarStrings strings = GetPostpositions(reading);
-        out << "    " << zr::GrammarCodeName(reading.GetGrammarCode()) << " dict " << DictionaryIDOf(reading)
-            << " kind " << GetKindCode(reading) << " \"" << Utf8(reading.GetEntry().GetHeadword()) << "\" ft \""
-            << strings[0] << "\" \"" << strings[1] << "\" \"" << strings[2] << '"';
-        PrintFlags(out, "entry", cell.entries[i].entryFlags);
-        out << " ->";
-        // The translations stay on the entry's line; a reading without any ends in a bare arrow.
-        for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd(); it.Advance())
-          out << ' ' << Utf8(it.Current().GetText());
-        out << '\n';
+        const CellEntry& entry = cell.entries[i];
+        if (entry.kind == kLexicalEntryKind)
+          PrintLexicalEntry(out, chart, entry);
+        else
+          PrintDerivedEntry(out, entry);
       }
       for (const auto& [reading, number] : cell.setPOSFinePOS)
         out << "    setpos " << zr::GrammarCodeName(reading.GetGrammarCode()) << '\n';
